The tests for frames fitted to a box check the size rule, the DCT scale and the held pixels. They do not check what the decoder foretells from a frame's header, that the load budget counts fitted frames instead of natural ones, or that a threaded or spread load holds the same fitted frames as a plain one. A long spin of camera frames relies on all three to load within its memory. Please cover them with small colour and gray frames, and check the header forecast on the photographed frames too. Existing checks must stay as strong as they are.

The opening comment says that fitting is checked at three levels: the size rule, the DCT scale in eighths, and the pixels a TBitmap360 holds. One step between the scale and the pixels is missing. TFrameDecoder can say from the header alone how large a frame is, how large it will be held, and whether it decodes to gray, and HeldFrameBytes turns that into bytes. No check here calls ReadShape or HeldFrameBytes.

This matters because the store promises to refuse a frame that would pass the load budget before it decodes that frame. That promise can only rest on a size read from the header. If the header forecast and the held frame disagreed, a load would either be refused while there was still room or hold more than it was allowed. The tests that look only at finished frames would still pass in both cases.

The second gap is the way a load runs. The existing load test takes a container with the store's default settings, so the number of threads is whatever DefaultLoadThreads gives on that machine, and the order is file order. With several threads, worker threads decode ahead, and each of them probably uses a decoder of its own that has to be given the box. A worker that missed the box would hand over a frame of natural size, and on a single-core machine nobody would notice.

I considered testing the decoder in a suite of its own, apart from the store. The value lies in the agreement between the two, though, so I prefer to read the shape and add the same datastream to a store in one loop. A failure then names the frame and shows which side differs. HeldFrameBytes also stays a black box: the expected number comes from the function, and the held stream's Size confirms it. The BMP header layout therefore does not have to be repeated in this code.

The three frames of the existing load test suit all of this: a 96 x 40 colour frame, a 40 x 96 gray one and a 16 x 8 colour one. In a box of 32 x 32 the first two shrink in different directions and the third is kept. Since four tests need them, I move them into a helper, MixedFrames, and let the existing test take its frames from there. It still writes the same container and still adds the 96 x 40 frame from a stream, so its checks keep their meaning.

A second helper, ShapeInBox, makes a decoder without an owner, sets the box and returns what ReadShape says. Making a fresh decoder for each call is deliberate, because no state from an earlier frame can then make a forecast look right. The cost is negligible next to running cjpeg.

For the 96 x 40 frame the box gives 32 x 13, because 40 / 3 is 13.3. ReadShape has to answer Natural 96 x 40, Held 32 x 13 and Gray false. A 24-bit row of 32 pixels takes 96 bytes, so 13 rows take 1248, and with 54 bytes of headers the held stream is 1302 bytes long. Without a box the forecast has to be 96 x 40 again, which is 11574 bytes. Today no check compares either number with anything.

The gray frame is the case most likely to go wrong in bytes, because its file image carries a palette and its rows are padded. In the box it is 13 x 32, so each row of 13 pixels is padded to 16 bytes. A forecast that ignored the palette or the padding would be wrong only here, which is why the loop checks the Gray flag and the held size for each of the three frames.

For the budget I sum the forecast bytes of the three fitted frames and use exactly that sum as the limit. The store describes the budget as the most bytes one load may hold and says that the frame that would pass it fails, so a load that needs precisely that many has to succeed. With one byte less, the last frame is the one that does not fit. The first two then stay held, and the entry of the third is empty.

The same sum also separates fitted counting from natural counting. By my arithmetic the three fitted frames take 2562 bytes, while the first frame alone takes 11574 at its natural size. With the box removed and the sum as the budget, the load therefore has to fail at the first frame and hold nothing there. If the store counted natural sizes in spite of the box, the very first load of the test would fail instead.

I check the failure by its message, "Out of memory", and catch the common Exception base. The store documents the message and not the class, so the message is the promise worth pinning. The small lambda returns an empty string when the load goes through, so a missing failure shows up as a plain mismatch of strings. After each failure Holds tells which frames are there, which avoids reading an entry without a stream.

For the ways of loading I take a load on one thread in file order as the standard and compare three others with it: one thread spread, four threads in file order, and four threads spread. The comparison is on the held bytes, so it covers size, format and pixels at once. Before the loop I assert that the standard itself holds the first frame at 32 x 13. Otherwise four loads that all ignored the box would agree with each other and pass. I leave the order of events alone, since it is not a matter of fitting.

The suite with photographed frames gets the same forecast check, placed right after the held bitmap's size and format are asserted. Those frames are 480 x 327, so a box of 100 x 100 has to give Held 100 x 68, the size the row already lists. This carries the check beyond generated gradients to camera data and, in the gray row, to the JPEG that the test makes itself. The store holds a single frame there, so index 0 is the right one to measure.

The opening comment has to say four levels once the header forecast is among them, and its last item should speak of the frames held, because bytes and entries are now compared as well as pixels. Nothing outside the tests has to change, since each function I call is declared in a header that is already included. What the tests should pin down is the agreement itself: the forecast, the held stream and the budget all use the same number of bytes, however the load runs.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks how a frame is shrunk to a box at three levels: the size rule alone, the choice of a DCT
-// scale in eighths, and the pixels a TBitmap360 holds afterwards. The store tests set the box
-// before they load or add a frame, because the box acts while a frame is decoded. The last suite
+// Checks how a frame is shrunk to a box at four levels: the size rule alone, the choice of a DCT
+// scale in eighths, what the decoder foretells from a frame's header, and the frames a TBitmap360
+// holds afterwards. The store tests set the box before they load or add a frame, because the box
+// acts while a frame is decoded. The last suite
 // fits one photographed frame per row and compares it with a reference made by command line tools,
 // so it needs djpeg, cjpeg and convert to run.
 struct FitCase {
@@ -78,6 +79,19 @@
   return TBytes(frame->Memory(), frame->Memory() + frame->Size());
 }
 
+// A colour frame wider than high, a gray one higher than wide and a small colour one: in a box of
+// 32 x 32 the first two shrink and the last is kept.
+std::vector<TBytes> MixedFrames() {
+  return {CjpegFrame(96, 40), CjpegFrame(40, 96, "-grayscale"), CjpegFrame(16, 8)};
+}
+
+// What a fresh decoder with the box says of the datastream from its header alone.
+TFrameShape ShapeInBox(const TBytes& jpeg, int boxWidth, int boxHeight) {
+  TFrameDecoder decoder(nullptr);
+  decoder.SetFitBox(boxWidth, boxHeight);
+  return decoder.ReadShape(jpeg);
+}
+
 // Makes the index current as a side effect, and takes the size from the picture the store hands
 // out, so the held bytes must also read back as an image.
 TFrameSize SizeOf(TBitmap360& store, int index) {
@@ -90,11 +104,9 @@
 // Every decoding path fits its frame; frames that fit, and frames stored
 // without decoding, are held exactly as without a box.
 TEST(StoreFit, LoadAddAndReplaceKeepFittedFrames) {
-  const TBytes& large = CjpegFrame(96, 40);
-  const TBytes& gray = CjpegFrame(40, 96, "-grayscale");
-  const TBytes& small = CjpegFrame(16, 8);
+  const std::vector<TBytes> frames = MixedFrames();
   TempDir dir;
-  WriteFileBytes(dir / "c.360", ContainerBytes(3, {large, gray, small}));
+  WriteFileBytes(dir / "c.360", ContainerBytes(3, frames));
 
   // The control: the same file loaded without a box, to compare the untouched frame with and to
   // supply a BMP larger than the box.
@@ -111,7 +123,7 @@
   EXPECT_EQ(Held(store, 2), Held(natural, 2)) << "a frame that fits is stored as decoded";
 
   TMemoryStream source;
-  FillStream(source, large);
+  FillStream(source, frames[0]);
   store.AddFrame(source, true);
   EXPECT_EQ(SizeOf(store, 3), (TFrameSize{32, 13}));
   // The stream is not rewound after AddFrame has read it, so each call has to start from its
@@ -122,6 +134,92 @@
   FillStream(bmp, Held(natural, 0));
   store.AddFrame(bmp, false);
   EXPECT_EQ(SizeOf(store, 4), (TFrameSize{96, 40})) << "a BMP frame is stored as it is";
+}
+
+// The header alone tells the size, the kind and the bytes of the frame that will be held.
+TEST(StoreFit, TheHeaderForetellsTheHeldFrame) {
+  const std::vector<TBytes> frames = MixedFrames();
+  const TFrameSize natural[] = {{96, 40}, {40, 96}, {16, 8}};
+  const TFrameSize fitted[] = {{32, 13}, {13, 32}, {16, 8}};
+  TBitmap360 store(nullptr);
+  store.SetFitBox(32, 32);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TBytes& frame = frames[std::size_t(i)];
+    const TFrameShape shape = ShapeInBox(frame, 32, 32);
+    EXPECT_EQ(shape.Natural, natural[i]);
+    EXPECT_EQ(shape.Held, fitted[i]);
+    EXPECT_EQ(shape.Gray, i == 1);
+    EXPECT_EQ(ShapeInBox(frame, 0, 0).Held, natural[i]) << "without a box";
+    TMemoryStream source;
+    FillStream(source, frame);
+    store.AddFrame(source, true);
+    EXPECT_EQ(store.Frame(i)->Size(), HeldFrameBytes(shape.Held, shape.Gray));
+  }
+}
+
+// The budget counts frames at the size they are held, so a box lets a load through that would not
+// fit at the natural size.
+TEST(StoreFit, TheLoadBudgetCountsFittedFrames) {
+  const std::vector<TBytes> frames = MixedFrames();
+  TempDir dir;
+  const std::string file = (dir / "c.360").string();
+  WriteFileBytes(file, ContainerBytes(3, frames));
+  std::int64_t fitted = 0;
+  for (const TBytes& frame : frames) {
+    const TFrameShape shape = ShapeInBox(frame, 32, 32);
+    fitted += HeldFrameBytes(shape.Held, shape.Gray);
+  }
+  TBitmap360 store(nullptr);
+  // The message of the load's failure; empty when it succeeds.
+  const auto failure = [&store, &file]() -> std::string {
+    try {
+      store.LoadFromFile(file);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  store.SetFitBox(32, 32);
+  store.SetLoadBudget(fitted);
+  EXPECT_EQ(failure(), "") << "exactly the budget";
+  EXPECT_TRUE(store.Holds(2));
+
+  store.SetLoadBudget(fitted - 1);
+  EXPECT_EQ(failure(), "Out of memory");
+  EXPECT_TRUE(store.Holds(0));
+  EXPECT_TRUE(store.Holds(1));
+  EXPECT_FALSE(store.Holds(2));
+
+  // The first frame alone is larger than the three fitted ones together.
+  store.SetFitBox(0, 0);
+  store.SetLoadBudget(fitted);
+  EXPECT_EQ(failure(), "Out of memory");
+  EXPECT_FALSE(store.Holds(0));
+}
+
+// Worker threads and the spread order fit frames as a load on one thread in file order does.
+TEST(StoreFit, ThreadsAndOrderDoNotChangeFittedFrames) {
+  using TLoadOrder = TBitmap360::TLoadOrder;
+  TempDir dir;
+  const std::string file = (dir / "c.360").string();
+  WriteFileBytes(file, ContainerBytes(3, MixedFrames()));
+  TBitmap360 plain(nullptr);
+  plain.SetFitBox(32, 32);
+  plain.SetLoadThreads(1);
+  plain.LoadFromFile(file);
+  ASSERT_EQ(SizeOf(plain, 0), (TFrameSize{32, 13}));
+  for (auto [threads, order] : {std::pair{1, TLoadOrder::Spread}, {4, TLoadOrder::FileOrder}, {4, TLoadOrder::Spread}}) {
+    TBitmap360 store(nullptr);
+    store.SetFitBox(32, 32);
+    store.SetLoadThreads(threads);
+    store.SetLoadOrder(order);
+    store.LoadFromFile(file);
+    ASSERT_EQ(store.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Held(store, i), Held(plain, i)) << "frame " << i << " on " << threads << " threads";
+    }
+  }
 }
 
 TEST(DCTScale, TheSmallestEighthNotBelowTheFittedSize) {
@@ -189,6 +287,12 @@
   ASSERT_EQ(held.Width(), c.fitted.Width);
   ASSERT_EQ(held.Height(), c.fitted.Height);
   ASSERT_EQ(held.PixelFormat(), c.gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+  // The photograph's header foretells the same frame.
+  const TFrameShape shape = ShapeInBox(bytes, c.boxWidth, c.boxHeight);
+  EXPECT_EQ(shape.Natural, (TFrameSize{480, 327}));
+  EXPECT_EQ(shape.Held, c.fitted);
+  EXPECT_EQ(shape.Gray, c.gray);
+  EXPECT_EQ(store.Frame(0)->Size(), HeldFrameBytes(shape.Held, shape.Gray));
 
   // Gray frames hold the sample shifted right by 2; colour ones the sample.
   double total = 0, squares = 0;
